captionOf() searches the control table again on every call, and for each caption row it passes it compares container names as strings before it looks at the positions. The table is a compile-time constant, so the caption beside a given row can never change while the program runs. Looking up the caption of a row that belongs to the table should no longer cost a search of that table while the window's controls are being created. Results must stay as they are, including for a row that is a copy, and the same std::logic_error must appear when there is no caption.

captionOf() walks kLayout from the start until it finds a row that is a Caption, has the same container and top as the given row, and ends kCaptionGapTwips left of it. Control creation compares a caption text with captionOf(valueLabel).text, so the walk probably runs once for each value label whenever the window is built. The total is modest, but it is repeated work on a path whose inputs are all constants. A label further down the table pays for every row before its caption.

The order of the conditions makes each step dearer than it needs to be. After the kind test, the present code calls containerName() on both rows, which measures two C strings, and then compares the characters. Only after that does it test top and the right edge, which are plain integers. Many caption rows that pass the kind test would be rejected by the integers alone, so most of the string work is wasted.

Reordering the conditions would be the smallest remedy, but it would still leave a search in every call. Since kLayout is constexpr, the answer for each of its rows can be computed by the compiler and kept as an index. That needs containerName() to be constexpr, which its single conditional expression allows. I still put the integer tests first in the shared predicate, because it also serves the compile-time pass and the remaining run-time search, and the order of side-effect-free conditions cannot alter the result.

The run-time step is then to turn a row reference into its position in the table. I prefer the address to the name. A lookup by name would need its own search, and it would give a wrong answer for a copied row that keeps its name but has been moved. Rows obtained through layoutTable() refer to kLayout itself, so subtracting the start of the table from their address gives the index directly. Because a caller may also pass a row stored elsewhere, the range check uses std::less, which gives a total order even for unrelated pointers, where the built-in operator does not. This brings in the functional header.

Take the value label for the decimal address in Frame4, with top 240 and left 2040. Today the loop goes through the rows until it reaches Label8, where 120 + 1815 + 105 equals 2040 and the tops agree, and it returns that row. With the precomputed indexes, the same reference leads straight to the stored index of Label8, and the function returns the same element of kLayout. If I copy that value label and set its left to 2041, its address lies outside the table, so the function searches as before. Label8 no longer matches, because its right edge plus the gap is still 2040.

The parameter is called valueLabel, but the present function never checks the kind of the row it receives. It answers for any row that happens to have a caption at the right distance. I therefore compute an index for every row of kLayout instead of for value labels alone, so that such calls keep their answer. A row without a caption stores kLayout.size(), which cannot be a valid index, and captionOf() turns that value into the existing std::logic_error with the same message. The search stops at the first match, as the loop does today, so a tie would also resolve the same way.

I leave the missing-caption check at run time. Making it a build failure would be a separate decision about how layout mistakes are reported, and the comment above the throw remains correct. The file's opening comment should say that captions are found while compiling, since that is now part of how the table is prepared.

A test should check that, for each value label in layoutTable(), captionOf() returns a Caption row with the same top whose right edge plus kCaptionGapTwips equals the label's left. It should also pass an unmodified copy of a value label and expect the same row by address, which pins the search for rows outside the table. Finally, a copy moved to a position with no caption should throw std::logic_error.

@@ -2,7 +2,8 @@
  * Holds the window's controls as one constant table, checked while compiling, and answers the
  * lookups that control creation makes: the whole table, the caption beside a value label, and a
  * row's rectangle in pixels. A value label's name comes from kDisplayFields through field(), and a
- * static_assert checks that value labels and display fields match one for one, in order.
+ * static_assert checks that value labels and display fields match one for one, in order. The
+ * caption beside each row is found while compiling too, so looking it up does not search the table.
  */
 #include "layout_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -117,9 +119,33 @@
 
 // A string_view cannot be built from a null pointer, so rows on the window map to the empty name
 // and compare equal to one another.
-std::string_view containerName(const ControlRow& row) {
+constexpr std::string_view containerName(const ControlRow& row) {
     return row.container != nullptr ? row.container : "";
 }
+
+// The positions are compared first: they rule out most rows without comparing strings.
+constexpr bool isCaptionOf(const ControlRow& caption, const ControlRow& valueLabel) {
+    return caption.kind == Caption && caption.top == valueLabel.top &&
+           caption.left + caption.width + kCaptionGapTwips == valueLabel.left &&
+           containerName(caption) == containerName(valueLabel);
+}
+
+// The index in kLayout of the first caption that names the row, or kLayout.size() if none does.
+constexpr std::size_t captionIndex(const ControlRow& valueLabel) {
+    std::size_t index = 0;
+    while (index < kLayout.size() && !isCaptionOf(kLayout[index], valueLabel))
+        ++index;
+    return index;
+}
+
+// captionIndex() of every row of kLayout, whatever its kind, since captionOf() does not ask for
+// the kind of the row it is given.
+constexpr auto kCaptionIndexes = [] {
+    std::array<std::size_t, kLayout.size()> indexes{};
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        indexes[i] = captionIndex(kLayout[i]);
+    return indexes;
+}();
 
 } // namespace
 
@@ -131,10 +157,17 @@
 // Example: Label8 ends at 120 + 1815 = 1935, and 1935 + 105 = 2040 is where the decimal value
 // label starts, on the same top, 240, in Frame4.
 const ControlRow& captionOf(const ControlRow& valueLabel) {
-    for (const ControlRow& row : kLayout)
-        if (row.kind == ControlKind::Caption && containerName(row) == containerName(valueLabel) &&
-            row.top == valueLabel.top && row.left + row.width + kCaptionGapTwips == valueLabel.left)
-            return row;
+    // A row of the table itself has its answer ready; only a row stored elsewhere, such as a copy,
+    // needs the search. std::less orders unrelated pointers too, which < does not promise.
+    const ControlRow* const first = kLayout.data();
+    const ControlRow* const last = first + kLayout.size();
+    const std::less<const ControlRow*> before{};
+    const bool inTable = !before(&valueLabel, first) && before(&valueLabel, last);
+    const std::size_t index =
+        inTable ? kCaptionIndexes[static_cast<std::size_t>(&valueLabel - first)]
+                : captionIndex(valueLabel);
+    if (index != kLayout.size())
+        return kLayout[index];
     // Unlike field(), this check runs only when the window is built, for every value label whose
     // caption is looked up, and stops that build.
     throw std::logic_error("no caption to the left of " + std::string(valueLabel.name));
